The voxel mesh tests unpack vertex positions by hand. They read coordinates through raw float pointers, copy them component by component into Vec3 values, and keep grid sizes in an indexed array that is unpacked again at once. The geometry being checked is hard to see behind this.

Please make these tests read in terms of points, distances and face areas, with box sizes that have names. Every existing check must stay as strict as it is, with the same cases, bounds and tolerances, and the face-to-mask-bit convention must still be spelled out in the tests themselves.

The tests work with two representations of a point. TetMesh stores positions as floats and hands out a const float* per vertex, while the geometry operators and the Implicit functions all work on Vec3. Each test that needs a coordinate bridges that gap on its own: the box test fills a Vec3 array from a pointer, the two-ball test indexes the pointer with [0], and the fitting test rebuilds a Vec3 from three indexed floats every time it evaluates the shape. The bridging is repeated noise, and an index typo in it would be easy to miss.

The box test suffers most. Inside the loop over elements and faces it skips unmarked faces, declares an array of three points, fills it in a third nested loop, takes a cross product and finally adds half its length. The fact being tested is short: the area is the sum over faces whose mask bit is set. I want the loop body to say exactly that, with the triangle formula kept in a function of its own.

So I add three small helpers in an anonymous namespace at the top of the file. vertexAt turns a vertex index into a Vec3, length gives the Euclidean length of a Vec3, and faceArea computes the area of face f of element e from the other two. They belong in this file because only its checks need them. Extending Vec3 or TetMesh in the headers would widen the program's interface just to tidy up a test.

The face table needs some thought. TetMesh.h already declares kFaceCorners with the same four rows, so using it and dropping the local kFaces is tempting. I decide against that. The masks are probably derived from kFaceCorners, and if two of its rows were exchanged by mistake, a test reading the same table could follow the error and still sum to the right area. A table written out in the test pins the convention independently. It therefore moves next to faceArea with its comment, and I add a sentence saying why it is repeated.

The box rows have a smaller problem of the same kind. The sizes sit in int n[3], and the first statement in the loop copies them into nx, ny and nz, while the spacing is still spelled row.h everywhere. If the struct has members nx, ny, nz and h, a structured binding in the for statement names all four directly. The language level allows this, because the three-argument std::hypot used here and the inline constexpr tables in TetMesh.h both already require C++17.

Taking the row with 3, 2, 1 and 0.5 as an example, the present code unpacks n and computes hi as (1.5, 1, 0.5), so the expected area is 2 * (1.5 + 0.5 + 0.75) = 5.5. With named members the same four values arrive in nx, ny, nz and h, and hi and the expected area come out identical. For a single triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the cross product is (0, 0, 1) and the area is 0.5, both in the present inline code and in faceArea, which uses the same edges in the same order.

In the fitting test there is one numerical difference to consider. Today the coordinate differences are taken in float and passed to std::hypot, whose float overload is chosen. With Vec3 values the subtraction and the square root happen in double. For a grid position (0.5, 0, 0.25) and a fitted position (0.53125, 0, 0.25), both versions give a shift of 0.03125, which is below the limit of 0.055 for h = 0.11. In general the double result is the more accurate one, and the allowance of 1e-6 for rounding the stored positions stays as it is.

The exact comparisons need care as well. Converting a float to double loses nothing, so q.y == 0.0 selects the same floor vertices as q[1] == 0.0f, and requiring p.y to equal 0.0 is just as strict. The test shift == 0.0 must still mean that the vertex did not move at all. Squaring could underflow in float, but in double even the square of the smallest float difference is representable, so length returns zero only for identical positions. The count of moved vertices and the two sums therefore cover the same vertices.

The shape is evaluated at the same points as before, since building a Vec3 from three floats is exactly what vertexAt does. The calls shrink to f(q) and f(p), which makes it obvious that before belongs to the grid position and after to the fitted one. In the two-ball test, the comparison of x with zero keeps its strictness for the same reason as the floor check.

No new test case is needed, because the existing checks exercise each helper. A mistake in faceArea would upset the closed-form surface areas, and a mistake in vertexAt would affect both those areas and the fitting checks. What has to be verified is that all three tests still compile and pass with their bounds untouched.

@@ -13,38 +13,51 @@
 
 using namespace zolt::modelgen;
 
+namespace {
+
+// Corner indices of the four faces. Face f is marked by mask bit 8 >> f, so the face of corners
+// 0 1 2 is bit 8 and the face of corners 1 2 3 is bit 1. Written out here rather than taken from
+// the mesh code, so that the masks are checked against an independent table.
+constexpr int kFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+
+// Vertex v as a point; the float coordinates convert to double exactly.
+Vec3 vertexAt(const TetMesh& mesh, int v) {
+  const float* x = mesh.position(v);
+  return {x[0], x[1], x[2]};
+}
+
+double length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// Area of face f of element e: half the length of the cross product of two edges.
+double faceArea(const TetMesh& mesh, int e, int f) {
+  const Vec3 a = vertexAt(mesh, mesh.tets[e][kFaces[f][0]]);
+  const Vec3 b = vertexAt(mesh, mesh.tets[e][kFaces[f][1]]);
+  const Vec3 c = vertexAt(mesh, mesh.tets[e][kFaces[f][2]]);
+  return 0.5 * length(cross(b - a, c - a));
+}
+
+}  // namespace
+
 // Counts, volumes and the boundary area of boxes in closed form; the area
 // sums the faces whose mask bit is set.
 TEST(VoxelMesh, BoxesHaveTheClosedFormCountsVolumeAndSurface) {
-  // Corner indices of the four faces. Face f is marked by mask bit 8 >> f, so the face of corners
-  // 0 1 2 is bit 8 and the face of corners 1 2 3 is bit 1.
-  static const int kFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
   const struct {
-    int n[3];
+    int nx, ny, nz;
     double h;
-  } rows[] = {{{1, 1, 1}, 1.0}, {{3, 2, 1}, 0.5}, {{10, 1, 1}, 0.1}, {{2, 10, 2}, 0.1}};
-  for (const auto& row : rows) {
-    const int nx = row.n[0], ny = row.n[1], nz = row.n[2];
-    const Vec3 hi = {nx * row.h, ny * row.h, nz * row.h};
-    const TetMesh mesh = voxelise(boxShape({0, 0, 0}, hi), {{0, 0, 0}, row.h, {nx, ny, nz}});
+  } rows[] = {{1, 1, 1, 1.0}, {3, 2, 1, 0.5}, {10, 1, 1, 0.1}, {2, 10, 2, 0.1}};
+  for (const auto& [nx, ny, nz, h] : rows) {
+    const Vec3 hi = {nx * h, ny * h, nz * h};
+    const TetMesh mesh = voxelise(boxShape({0, 0, 0}, hi), {{0, 0, 0}, h, {nx, ny, nz}});
     EXPECT_EQ(mesh.vertexCount(), (nx + 1) * (ny + 1) * (nz + 1));
     // For 3 x 2 x 1 cubes of side 0.5 there are 36 tetrahedra of volume 0.125 / 6 each, and 4 * 3
     // * 2 = 24 vertices.
     ASSERT_EQ(mesh.elementCount(), 6 * nx * ny * nz);
     double total = 0.0, area = 0.0;
     for (int e = 0; e < mesh.elementCount(); ++e) {
-      EXPECT_NEAR(volume(mesh, e), row.h * row.h * row.h / 6.0, 1e-6);
+      EXPECT_NEAR(volume(mesh, e), h * h * h / 6.0, 1e-6);
       total += volume(mesh, e);
       for (int f = 0; f < 4; ++f) {
-        if (!(mesh.masks[e] & (8 >> f))) continue;
-        Vec3 p[3];
-        for (int c = 0; c < 3; ++c) {
-          const float* x = mesh.position(mesh.tets[e][kFaces[f][c]]);
-          p[c] = {x[0], x[1], x[2]};
-        }
-        const Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
-        // Half the length of the cross product is the triangle's area.
-        area += 0.5 * std::sqrt(dot(n, n));
+        if (mesh.masks[e] & (8 >> f)) area += faceArea(mesh, e, f);
       }
     }
     EXPECT_NEAR(total, hi.x * hi.y * hi.z, 1e-5);
@@ -59,7 +72,7 @@
   const TetMesh mesh = voxelise(balls, {{-1, -0.5, -0.5}, 0.1, {20, 10, 10}});
   ASSERT_GT(mesh.vertexCount(), 0);
   // The smaller ball spans x from 0.4 to 0.8, so any vertex of its cubes would have x above 0.
-  for (int v = 0; v < mesh.vertexCount(); ++v) EXPECT_LT(mesh.position(v)[0], 0.0f);
+  for (int v = 0; v < mesh.vertexCount(); ++v) EXPECT_LT(vertexAt(mesh, v).x, 0.0);
 }
 
 TEST(VoxelMesh, FittingBringsTheBoundaryToTheSurfaceAndKeepsElementsSound) {
@@ -73,17 +86,17 @@
   double before = 0.0, after = 0.0;  // summed over the vertices that moved
   int moved = 0;
   for (int v = 0; v < mesh.vertexCount(); ++v) {
-    const float *p = mesh.position(v), *q = grid.position(v);
-    const double shift = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    const Vec3 p = vertexAt(mesh, v), q = vertexAt(grid, v);
+    const double shift = length(p - q);
     // No vertex moves more than half a cell, plus float rounding.
     EXPECT_LE(shift, 0.5 * h + 1e-6);
-    if (q[1] == 0.0f) {
-      EXPECT_EQ(p[1], 0.0f);  // soles stay on the floor
+    if (q.y == 0.0) {
+      EXPECT_EQ(p.y, 0.0);  // soles stay on the floor
     }
     if (shift == 0.0) continue;
     ++moved;
-    before += std::abs(f({q[0], q[1], q[2]}));
-    after += std::abs(f({p[0], p[1], p[2]}));
+    before += std::abs(f(q));
+    after += std::abs(f(p));
   }
   EXPECT_GT(moved, 100);
   // The summed |f| over the moved vertices must fall below 35 % of its value at their grid
